The low and high figures (axis bounds, feed depths, feed rates, spindle speeds, feeds while extruding) are each kept by their own hand-written pair of comparisons, and the ways of recognising the first value differ. `GatherModernBlock` also buries the dwell, speed and tool rules in a nested block ahead of the move itself. This makes the code harder to read, and a slip in one pair is easy to miss. Please state the low/high rule once, and let `GatherModernBlock` read as the block's words first, then its move. All gathered figures must stay exactly as they are.

This is a readability change: no figure that reaches a report should move. What bothers me in the present code is that one small rule, keeping the lowest and highest value met so far, is written out five times. `Widen` does it for an axis, `AddFeedDepth` for Z, `TimeFeedMove` for the feed rate, and `GatherModernBlock` twice more, for spindle speeds and for the feeds of extruding moves.

The five copies are not quite alike, which is why they need careful reading. `Widen` has no notion of a first value. Three others test a flag, `feedZSeen`, `feedSeen` or `speedSeen`, inside both comparisons and set it afterwards. The extruding range has no flag and takes `extrudeFeedMax == 0` to mean that nothing has been met yet. A reader has to compare each pair with the others to see that the rule is the same and only the first-value test differs.

The second awkwardness is the shape of `GatherModernBlock`. Before it reaches the move, it goes through a nested `if (words)` block that covers dwells, speeds, the M6 tool change and T words. That part has nothing to do with the geometry after it: it needs only the words and `modal.tool`. The early return for `move.kind < kRapid` then sits below all of it, although it is the line that divides a block's words from its move.

I therefore put the rule into one helper, `WidenRange`, which takes the two ends, the value and whether a value has been seen. If none has, the value becomes both ends; otherwise it only pushes out the end it passes. I also move the words part into `GatherWords`, next to the other helpers in the unnamed namespace, so that `GatherModernBlock` calls it when `words` is not null and goes straight on to the move.

I considered letting the helper own the flag, by passing a pointer to it and setting it inside. That suits three of the five uses but not the other two: the axis bounds have no flag, and the extruding range has only its own maximum to go by. Adding a flag for extruding feeds would mean changing the `ProgramFigures` record, which other code reads, for no gain in results. A plain `bool` argument serves all five, and the three flags are still set by the line that follows each call.

The axis bounds need the most care. They start from the program's zero, so `Widen` must always pass `true`. Take bounds of 0 and 0 and a value of -5. The present comparisons leave the maximum at 0 and set the minimum to -5, and `WidenRange` with `true` does the same. With `false` both ends would become -5 and the zero would be lost, so the comment on the helper says what the argument means.

For spindle speeds, take S1200 followed by S800 in a program that has had no S word yet. Today the first word finds `speedSeen` at 0 and sets both ends to 1200; the second lowers `speedMin` to 800 and leaves `speedMax` at 1200. The new call gives the same two steps, because `speedSeen` is read as an argument before the next line sets it. An S0 as the first word gives 0 and 0 either way, and a later S500 then raises only the maximum. That case shows why a zero maximum could not replace the flag here.

For extruding feeds the zero test is sound, because only a `rate` above 0 is ever taken in. I keep it as `extrudeFeedMax != 0`, the exact negation of the present `first`, and read it before the call so that writing the minimum and maximum cannot affect it. A rate of 1500 sets both ends, and a rate of 900 after it lowers only the minimum. A `rate` of -1, which `FeedPerMinute` gives when no usable rate is in force, is still passed over.

Values that are not finite also behave as before. The depth and speed uses keep their `std::isfinite` checks in front of the helper. `Widen` has no such check today, and a NaN fails both of its comparisons; with `seen` true it fails the same two comparisons in the helper, so the bounds stay put. In `GatherWords` the order of the tests is unchanged, so the S of a G4 block still counts as seconds only when there is no P, and never as a spindle speed.

Because both helpers stay in the unnamed namespace, the signature of `GatherModernBlock` is untouched and `run/measuring_pass.cpp` calls it as it does now. The existing figures tests should pass as they stand. If I were to pin anything further, it would be a first speed of S0 followed by a higher one, a path wholly on the negative side of an axis whose maximum stays at zero, and an extruding range whose second rate is lower than the first. Those are the cases where a wrong first-value argument would show.

@@ -14,9 +14,16 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Takes value into the range low..high. With seen false the range holds nothing yet, and the value
+// becomes both its ends.
+void WidenRange(double* low, double* high, double value, bool seen) {
+    if (!seen || value < *low) *low = value;
+    if (!seen || value > *high) *high = value;
+}
+
+// The bounds hold the program's zero from the start, so they are never without a value.
 void Widen(ProgramFigures* figures, int32_t axis, double value) {
-    if (value > figures->maxAxis[axis]) figures->maxAxis[axis] = value;
-    if (value < figures->minAxis[axis]) figures->minAxis[axis] = value;
+    WidenRange(&figures->minAxis[axis], &figures->maxAxis[axis], value, true);
 }
 
 void WidenPoint(ProgramFigures* figures, const Point3& point) {
@@ -89,8 +96,7 @@
 
 void AddFeedDepth(ProgramFigures* figures, double z) {
     if (!std::isfinite(z)) return;
-    if (!figures->feedZSeen || z < figures->feedZMin) figures->feedZMin = z;
-    if (!figures->feedZSeen || z > figures->feedZMax) figures->feedZMax = z;
+    WidenRange(&figures->feedZMin, &figures->feedZMax, z, figures->feedZSeen != 0);
     figures->feedZSeen = 1;
 }
 
@@ -113,14 +119,31 @@
         if (rate > 0 && std::isfinite(rate)) {
             seconds = length / rate * 60.0;
             if (modal.feedMode == kFeedPerMinute) {
-                if (!figures->feedSeen || rate < figures->feedMin) figures->feedMin = rate;
-                if (!figures->feedSeen || rate > figures->feedMax) figures->feedMax = rate;
+                WidenRange(&figures->feedMin, &figures->feedMax, rate, figures->feedSeen != 0);
                 figures->feedSeen = 1;
             }
         }
     }
     if (seconds >= 0) figures->feedSeconds += seconds;
     else figures->untimedMoves += 1;
+}
+
+// The figures of a block's words, which count whether or not it moves: its dwell, speed and tools.
+void GatherWords(ProgramFigures* figures, const ModernBlockWords& words, const ModalState& modal) {
+    if (words.dwell && !words.nonMoving) {
+        // G4 P seconds (RS-274/NGC); printer firmware's G4 S seconds.
+        const double seconds = words.pSeen ? words.turns : words.speedSeen ? words.speed : 0.0;
+        if (seconds > 0 && std::isfinite(seconds)) figures->dwellSeconds += seconds;
+    }
+    if (words.speedSeen && !words.dwell && !words.firmwareMCode && std::isfinite(words.speed)) {
+        WidenRange(&figures->speedMin, &figures->speedMax, words.speed, figures->speedSeen != 0);
+        figures->speedSeen = 1;
+    }
+    if (words.toolChange) {
+        figures->toolChangeSeen = 1;
+        ChangeTool(&figures->changedTools, modal.tool, true);
+    }
+    if (words.toolSeen) ChangeTool(&figures->namedTools, words.tool, false);
 }
 
 int32_t AxisBit(char letter) {
@@ -195,23 +218,7 @@
 void GatherModernBlock(ProgramFigures* figures, const ModernMove& move, const ModernBlockWords* words,
                        const ViewState* state, bool arcInView) {
     const ModalState& modal = state->modal;
-    if (words) {
-        if (words->dwell && !words->nonMoving) {
-            // G4 P seconds (RS-274/NGC); printer firmware's G4 S seconds.
-            const double seconds = words->pSeen ? words->turns : words->speedSeen ? words->speed : 0.0;
-            if (seconds > 0 && std::isfinite(seconds)) figures->dwellSeconds += seconds;
-        }
-        if (words->speedSeen && !words->dwell && !words->firmwareMCode && std::isfinite(words->speed)) {
-            if (!figures->speedSeen || words->speed < figures->speedMin) figures->speedMin = words->speed;
-            if (!figures->speedSeen || words->speed > figures->speedMax) figures->speedMax = words->speed;
-            figures->speedSeen = 1;
-        }
-        if (words->toolChange) {
-            figures->toolChangeSeen = 1;
-            ChangeTool(&figures->changedTools, modal.tool, true);
-        }
-        if (words->toolSeen) ChangeTool(&figures->namedTools, words->tool, false);
-    }
+    if (words) GatherWords(figures, *words, modal);
     if (move.kind < kRapid) return;
     figures->moves += 1;
     if (move.extrusion > 0) figures->extruding = 1;
@@ -225,9 +232,8 @@
     TimeFeedMove(figures, length, modal);
     if (move.extrusion > 0) {
         const double rate = FeedPerMinute(modal);
-        const bool first = figures->extrudeFeedMax == 0;
-        if (rate > 0 && (first || rate < figures->extrudeFeedMin)) figures->extrudeFeedMin = rate;
-        if (rate > 0 && (first || rate > figures->extrudeFeedMax)) figures->extrudeFeedMax = rate;
+        const bool seen = figures->extrudeFeedMax != 0;
+        if (rate > 0) WidenRange(&figures->extrudeFeedMin, &figures->extrudeFeedMax, rate, seen);
     }
     AddFeedDepth(figures, move.start.z);
     AddFeedDepth(figures, move.end.z);
